The dismantle tab shows how many souls of each grade are chosen, and one essence total for the whole choice. A player cannot see how much essence each grade contributes, or how many unlocked souls of that grade the bag still offers. That makes it hard to decide which grade to add to or hold back before confirming.

Each grade's row should also show the number of unlocked bag souls of that grade and, once the chosen ones give essence, the amount they give. The total row, the row positions and the value that TotalValue returns should stay as they are.

Paint builds four rows from a list of text ids and numbers. The three grade rows get only the size of their list in Chosen, and the fourth row gets TotalValue(). The essence is therefore known per soul and shown for the whole choice, but the step between the two is missing. A player who has chosen souls of two grades sees both counts and one sum, and cannot tell which grade makes up most of it.

The second gap is the other side of the count. A row that says 3 does not say whether three is everything the player could choose or a small part of it. The window's header describes a grid of 12 cells over a scrolling bag, so the player may have to scroll to find out. The window already declares CountBagSoulsOfGrade with a SkipLocked parameter. That count suits the row, because locked souls cannot be chosen for dismantling.

All the data is at hand, so this is purely a matter of presentation. Each TFightSoulDelObj carries its Value, and TotalValue already adds these up across all the lists. I take the inner sum out into a file-local ListValue and let both TotalValue and the rows use it. That way the grade amounts and the total come from the same addition, and they cannot drift apart if the summing ever changes. The result of TotalValue is unchanged, since it still adds every entry's Value in every list.

The helpers go into an unnamed namespace because neither needs access to the class. ListValue works on one list, and GradeRowText works on plain numbers and a text id. Making them members would mean declaring them in the class for no gain. The <vector> include goes in because ListValue names std::vector in its signature, and I prefer the file to include what it names.

I considered new game texts with more placeholders, but the labels come from the numbered text table, which is data outside this code. Passing more arguments to the existing labels would also show nothing, because rtl::Format produces output only for directives that are in the text. Appending a short tail of digits and signs after the formatted label needs no new text and no translation. It also reads acceptably if a label has a word after its number. The tail is plain ASCII, so it is safe behind a Big5 string, and the rows are drawn with parseCodes set to false.

Take a bag with five unlocked souls of grade 2, three of them chosen with values 20, 21 and 22. Today the grade 2 row is text 4515 formatted with 3, and nothing more. With the new code the same label and 3 are followed by " / 5  +63". If grade 3 has two unlocked souls and none is chosen, its row now shows 0 and today stops there. The new row adds " / 2" and leaves the essence out, because a "+0" would be noise. The total row shows 63 in both cases.

The edge cases are small. GetGameText returns an empty string for an id without an entry, and such a row is blank today. GradeRowText returns the empty row as it is, so a bare " / 5" never appears without a label. AddEntry probably keeps negative values out of the lists, but the test for a value above 0 leaves the amount out in any case. If a chosen soul disappears from the bag while its entry is still listed, the count can exceed the available number, for example "3 / 2". I leave that unclamped, since it shows truthfully that the choice and the bag disagree.

The layout needs to stay put. The grade rows still start at offset 145 and step by 20, in the order 3, 2, 1, so the total lands at 205 after the loop as it does now. The total gets its own call after the loop because it has neither an available count nor a second amount. The rows become wider, and the store is documented as holding 100 souls without a capacity bonus, so the tail stays at a handful of characters. Whether the longest row still fits the panel picture should be checked once on screen.

Counting the bag three times in each Paint is a modest cost for a store of that size, and Paint returns early while the tab is not active. Keeping a stored count instead would need refreshing on every message that changes the bag, and a missed refresh would show a wrong number. The comment at the top of the file says that the painted counts read only the lists. That is no longer the whole truth, so it has to say that the available numbers come from the bag.

A test should pin down that TotalValue is still the sum over several grades, for example 63 from grade 2 plus 10 from grade 1 giving 73, and 0 for an empty choice. The row texts are drawn straight into the font's pixel target, so a test of them would have to compare pixels. A reasonable one paints the tab with the same choice but a different number of unlocked bag souls, and expects the grade's row to differ while the total row stays identical.

@@ -1,14 +1,16 @@
 /*
  * Collects bag souls to dismantle in one list per grade and turns them into a single request after
  * a yes/no question. Clicks and the select-all buttons both add through ToggleSoul, which refuses
- * locked or worn souls. Entries are copies, so the totals and the painted counts read only the
- * lists, while SendDismantle looks every soul up again in the bag. ToggleSoul neither updates the
- * grade buttons nor calls OnChange, so a caller that uses it directly has to do both.
+ * locked or worn souls. Entries are copies, so the totals and the painted counts of chosen souls
+ * read only the lists. The number of unlocked souls painted beside each count comes from the bag,
+ * and SendDismantle looks every soul up again there. ToggleSoul neither updates the grade buttons
+ * nor calls OnChange, so a caller that uses it directly has to do both.
  */
 #include "items/FightSoul_Del.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "items/FightSoulUI.h"
 #include "items/FightSoul_LvUp.h"
@@ -20,6 +22,28 @@
 
 namespace fs = fight_soul;
 namespace tk = item_talk;
+
+namespace {
+
+// The essence that the souls of one list give together.
+int32_t ListValue(const std::vector<TFightSoulDelObj>& List) {
+  int32_t value = 0;
+  for (const TFightSoulDelObj& e : List) value += e.Value;
+  return value;
+}
+
+// A grade's row: the label with the number chosen, then the number of unlocked souls in the bag
+// and the essence of the chosen ones, as in "3 / 5  +63". The essence is left out while it is 0.
+std::string GradeRowText(int32_t TextId, size_t Count, int Available, int32_t Value) {
+  std::string row = rtl::Format(GetGameText(TextId), int64_t(Count));
+  // Without a label the row stays blank; bare numbers would tell the player nothing.
+  if (row.empty()) return row;
+  row += " / " + std::to_string(Available);
+  if (Value > 0) row += "  +" + std::to_string(Value);
+  return row;
+}
+
+}  // namespace
 
 TFightSoul_Del::TFightSoul_Del(TFightSoulUI& Window) : window_(Window) {
   DismantleButton = new TSe_FixedButton(&Window);
@@ -153,8 +177,7 @@
 
 int32_t TFightSoul_Del::TotalValue() const {
   int32_t total = 0;
-  for (const auto& list : Chosen)
-    for (const TFightSoulDelObj& e : list) total += e.Value;
+  for (const auto& list : Chosen) total += ListValue(list);
   return total;
 }
 
@@ -195,13 +218,19 @@
   DrawFont->TextOut12(x, at.Y + 125, GetGameText(4512), kWhite, 0, 2, false);
   // Rows run from grade 3 down to grade 1, then the total, at offsets 145, 165, 185 and 205 from
   // the window's top.
-  const std::pair<int32_t, int64_t> lines[] = {{4514, int64_t(Chosen[3].size())},
-                                               {4515, int64_t(Chosen[2].size())},
-                                               {4516, int64_t(Chosen[1].size())},
-                                               {4513, TotalValue()}};
+  struct TGradeRow {
+    int Grade;
+    int32_t TextId;
+  };
+  constexpr TGradeRow rows[] = {{3, 4514}, {2, 4515}, {1, 4516}};
   int32_t y = at.Y + 145;
-  for (const auto& [text, n] : lines) {
-    DrawFont->TextOut12(x, y, rtl::Format(GetGameText(text), n), kWhite, 0, 2, false);
+  for (const TGradeRow& row : rows) {
+    const auto& list = Chosen[size_t(row.Grade)];
+    // Locked souls are not counted as available, because they cannot be chosen.
+    const int available = window_.CountBagSoulsOfGrade(row.Grade, true);
+    DrawFont->TextOut12(x, y, GradeRowText(row.TextId, list.size(), available, ListValue(list)), kWhite, 0,
+                        2, false);
     y += 20;
   }
-}
+  DrawFont->TextOut12(x, y, rtl::Format(GetGameText(4513), int64_t(TotalValue())), kWhite, 0, 2, false);
+}
